The auditd rule tests cannot show what happens when auditctl accepts one change and refuses the next, because the fake gives every add and delete the same exit status. Yet the base-directory rule consists of two kernel rules, and a watch comes in two kinds. Please cover these mixed outcomes. A refused half must fail adding or removing the rule. A half left alone must not count as the rule, and it must be completed or deleted by itself. One kind of watch must be enough for a successful removal. Cover a missing half and a path-only watch against the real kernel too.

The fake auditctl answers a listing with its own status and answers everything else from a single `status` file. Once a test calls `status(255)`, each add and each delete that follows exits with 255, and with `status(0)` or no file each of them succeeds. The comment on `status` already describes one useful split, namely a check that succeeds before a change that fails. There is no comparable split between two changes made by the same call.

That matters because the operations under test are made of pairs. The base-directory rule is two kernel rules under one key, one for the longer list of system calls and one for `unlinkat`. A watch is listed in the same way whether it is on a folder or on a path, but a delete has to name either `dir=` or `path=`. In both cases the code combines two exit statuses into one result, and it combines them differently.

For the rule, one refused change has to make the whole operation fail, because a half rule records only part of what the daemon needs. For the watch, one refused delete is normal, since usually only one kind exists. An implementation that confused these two policies would still behave correctly when both changes succeed or both fail. Only a mixed outcome tells them apart.

Take the removal of a watch on `/var/sitefence/users` under `k2`. With status 0 in the present script, the delete with `dir=` and the delete with `path=` both exit with 0. With status 255 they both exit with 255. If the script instead refuses the text `dir=/var/sitefence/users`, the first exits with 255 and the second with 0, which is what I expect from the kernel when only a path watch is there. `RemoveWatch` should then succeed.

I therefore let the script refuse selected commands. A helper named `refuse` writes a piece of a command line to a file, and the script searches its joined arguments for that piece before it reads the general status. A match exits with 255, the status the tests already use for a failure. The check sits after the listing branch, so a refusal never affects `-l`. A missing file matches nothing, which leaves the tests that do not call `refuse` with the statuses they get now.

The search uses `grep -F` with the pattern read from a file. Fixed-string matching is important because command lines contain characters such as dots that a regular expression would interpret. Reading the pattern from a file also means that a pattern beginning with `-d` is not taken for an option. The real search path stays available behind the fake directory, so the script finds `grep` the same way it finds `cat`.

One alternative is a queue of statuses, one for each call. I prefer matching on the text, because a queue would tie every test to the order and number of the commands, and a harmless reordering would then refuse the wrong one. A fake that keeps a rule table and imitates the kernel would be another option, but it would have to translate added rules into the listed form in shell. The fixture that uses the real audit subsystem already covers that ground better.

I also want a `changes` helper that returns the logged calls without the listings. The number of listings before a change is an implementation detail, while the adds and deletes are the behaviour. With the listings filtered out, a test can compare the complete sequence of changes and so notice an unexpected additional one, without fixing how often the code looks first.

For a refused half, the test refuses `-S mkdir,` and then `-S unlinkat `, each of which occurs in only one of the two rules. With an empty listing, `AddBasedirRule` must fail in both rounds. With the full rule listed, `RemoveBasedirRule` must fail with `failed to delete audit rule: exit status 255`. I leave open whether the second half is still tried after the first is refused, because the interface does not promise either, and I do not fix the wording of a failed add for the same reason.

A half that stands alone needs its own test in both directions. If only the `unlinkat` rule is listed, `ruleExists` must say false, `AddBasedirRule` must issue exactly one `-a` for the other half, and `deleteBasedirRule` must issue exactly one `-d` for the `unlinkat` rule. The header promises this for the lower-level functions: they add what is not listed and delete what is. I do not check what `RemoveBasedirRule` does with a lone half, since its comment speaks only of deleting the rule when it is listed.

`BasedirRuleRemovals` returns delete commands instead of running them, so it deserves a check that those commands match the rules as added. Running them through `RunChild` against the fake gives the same log format as the other tests. The header does not state the order of the commands, so I sort the log before the comparison. The expected list is already in sorted order, because `-S mkdir` comes before `-S unlinkat`.

For watches, the test refuses the folder delete and then the path delete, and expects success and both attempts each time. A shorter test covers `deleteFolderWatch` and `deletePathWatch` directly. With ` dir=` refused, the first must fail and the second succeed, and with ` path=` refused it is the other way round. Swapped field names would make that test fail, even though `RemoveWatch` could still succeed with them.

The fake can only repeat what I assume about the kernel, so two cases belong in the root-only fixture as well. One deletes each half of an installed rule in turn, sees that `ruleExists` says false, and has `AddBasedirRule` complete the rule again. The kernel may then list the halves in a different order, so the test asks `ruleExists` and does not compare listing text. It finishes by deleting the whole rule.

The other real case creates a watch while the folder is missing and removes it while it is still missing. The header says that such a watch is on the path, so here the delete that names `dir=` should find nothing. The removal must succeed all the same, and `watchExists` must then say false. This is a different situation from having both kinds at once, where a success does not show that one kind is sufficient.

@@ -40,6 +40,9 @@
   cat '{0}/listing' 2>/dev/null
   exit $(cat '{0}/list-status' 2>/dev/null || echo 0)
 fi
+if printf '%s\n' "$*" | grep -qF -f '{0}/refused' 2>/dev/null; then
+  exit 255
+fi
 exit $(cat '{0}/status' 2>/dev/null || echo 0)
 )",
                                      dir_.path().string()));
@@ -54,6 +57,16 @@
   // Applies to adds and deletes, not to -l, which has its own status. A test can therefore let the
   // check succeed and the change after it fail.
   void status(int s) { dir_.Write("status", std::to_string(s)); }
+  // Makes the adds and deletes whose command line contains `part` exit with 255, whatever status
+  // says; the others go on as before. Each call replaces the part of the one before.
+  void refuse(std::string_view part) { dir_.Write("refused", fmt::format("{}\n", part)); }
+  // The logged adds and deletes without the listings, for tests that do not fix how often the code
+  // looks before it changes something.
+  std::vector<std::string> changes() {
+    auto out = calls();
+    std::erase_if(out, [](const std::string& c) { return c.starts_with("-l"); });
+    return out;
+  }
   // The script appends, so a test removes the log to start a new step. With no file the stream
   // fails to open and the result is empty.
   std::vector<std::string> calls() {
@@ -214,6 +227,56 @@
   EXPECT_EQ(failed.error().Cause()->Message(), "exit status 255");
 }
 
+// Each half is refused in turn while the other would go through. Whether the second half is still
+// tried after the first was refused is left open.
+TEST_F(FakeAuditctl, ARefusedHalfFailsTheWholeRule) {
+  for (const std::string_view half : {"-S mkdir,", "-S unlinkat "}) {
+    SCOPED_TRACE(half);
+    refuse(half);
+    listing("");
+    EXPECT_FALSE(AddBasedirRule("/home/", "k1"));
+    listing(kListedRule);
+    auto removed = RemoveBasedirRule("/home/", "k1");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().Message(), "failed to delete audit rule: exit status 255");
+  }
+}
+
+TEST_F(FakeAuditctl, AHalfAloneIsCompletedOrDeletedByItself) {
+  struct Half {
+    const char* listed;
+    const char* own;
+    const char* missing;
+  };
+  const Half halves[] = {
+      {kListedCalls, kRuleArgs, kRemovalRuleArgs},
+      {kListedRemoval, kRemovalRuleArgs, kRuleArgs},
+  };
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.listed);
+    listing(half.listed);
+    EXPECT_EQ(*ruleExists("/home/", "k1"), false);
+
+    std::filesystem::remove(dir_ / "calls");
+    ASSERT_TRUE(AddBasedirRule("/home/", "k1"));
+    EXPECT_EQ(changes(), (std::vector<std::string>{fmt::format("-a {}", half.missing)}));
+
+    std::filesystem::remove(dir_ / "calls");
+    ASSERT_TRUE(deleteBasedirRule("/home/", "k1"));
+    EXPECT_EQ(changes(), (std::vector<std::string>{fmt::format("-d {}", half.own)}));
+  }
+}
+
+TEST_F(FakeAuditctl, BasedirRuleRemovalsNameBothHalves) {
+  for (const auto& args : BasedirRuleRemovals("/home/", "k1")) {
+    EXPECT_TRUE(penbox::RunChild(args, penbox::Capture::None).status);
+  }
+  // Sorted because the order of the commands is not promised; the expected list is in that order.
+  auto all = calls();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{fmt::format("-d {}", kRuleArgs), fmt::format("-d {}", kRemovalRuleArgs)}));
+}
+
 TEST_F(FakeAuditctl, ListingFailuresCarryTheOutput) {
   listing("You must be root to run this program.\n", 1);
   auto add = AddBasedirRule("/home", "k1");
@@ -253,6 +316,29 @@
   std::filesystem::remove(dir_ / "calls");
   ASSERT_TRUE(RemoveWatch("/var/sitefence/users", "k2"));
   EXPECT_EQ(calls().size(), 1U) << "not listed: no remove command";
+}
+
+// Usually only one kind of watch is there, and the delete that names the other is refused.
+TEST_F(FakeAuditctl, OneKindOfWatchIsEnoughToRemove) {
+  const std::string folder = "-d always,exit -F dir=/var/sitefence/users -F perm=wa -F key=k2";
+  const std::string path = "-d always,exit -F path=/var/sitefence/users -F perm=wa -F key=k2";
+  listing("-w /var/sitefence/users -p wa -k k2\n");
+  for (const std::string& refused : {folder, path}) {
+    SCOPED_TRACE(refused);
+    std::filesystem::remove(dir_ / "calls");
+    refuse(refused);
+    EXPECT_TRUE(RemoveWatch("/var/sitefence/users", "k2"));
+    EXPECT_EQ(changes(), (std::vector<std::string>{folder, path})) << "both are tried, whichever is refused";
+  }
+}
+
+TEST_F(FakeAuditctl, EachWatchDeleteNamesItsOwnKind) {
+  refuse(" dir=");
+  EXPECT_FALSE(deleteFolderWatch("/var/sitefence/users", "k2"));
+  EXPECT_TRUE(deletePathWatch("/var/sitefence/users", "k2"));
+  refuse(" path=");
+  EXPECT_TRUE(deleteFolderWatch("/var/sitefence/users", "k2"));
+  EXPECT_FALSE(deletePathWatch("/var/sitefence/users", "k2"));
 }
 
 TEST(AuditctlMissing, EveryOperationFailsToStart) {
@@ -341,6 +427,20 @@
   ASSERT_TRUE(RemoveWatch(users(), watchKey_));
 }
 
+// Adding a half back may change the order in which the kernel lists the two, so the listing itself
+// is not compared.
+TEST_F(RealAuditctl, AMissingHalfIsAddedBack) {
+  ASSERT_TRUE(AddBasedirRule(home(), ruleKey_));
+  for (const auto& removal : BasedirRuleRemovals(home(), ruleKey_)) {
+    ASSERT_TRUE(penbox::RunChild(removal, penbox::Capture::None).status);
+    EXPECT_EQ(*ruleExists(home(), ruleKey_), false);
+    ASSERT_TRUE(AddBasedirRule(home(), ruleKey_));
+    EXPECT_EQ(*ruleExists(home(), ruleKey_), true);
+  }
+  ASSERT_TRUE(RemoveBasedirRule(home(), ruleKey_));
+  EXPECT_EQ(*ruleExists(home(), ruleKey_), false);
+}
+
 TEST_F(RealAuditctl, RulesOfOtherDirectoriesAndLongerKeysAreNotOurs) {
   const std::string other = (base_->path() / "users").string();
   const std::string longer = ruleKey_ + "x";
@@ -360,6 +460,15 @@
     const auto deleted = deleteBasedirRule(dir, key);
     EXPECT_TRUE(deleted) << dir << " " << key << ": " << (deleted ? "" : deleted.error().Message());
   }
+}
+
+// The folder stays missing, so the delete that names a folder watch finds nothing.
+TEST_F(RealAuditctl, AWatchOnThePathAloneIsRemoved) {
+  std::filesystem::remove(users());
+  ASSERT_TRUE(AddWatch(users(), watchKey_));
+  EXPECT_EQ(*watchExists(users(), watchKey_), true);
+  ASSERT_TRUE(RemoveWatch(users(), watchKey_));
+  EXPECT_EQ(*watchExists(users(), watchKey_), false);
 }
 
 // A watch added while the folder was missing is a watch on the path; once
